The lookup helpers of the demo search fixture can give a test a wrong answer. Choose only moves down from the selected row. In a list whose selection stops at the last row, it therefore returns false for a row above the selected one, although that row is there. It also moves the selection when the row does not exist. GroupOfLayer returns the layer's table index unchecked, so an index outside the set's name tables looks like a found group. Choose should reach any selectable row by key presses and leave the list alone when there is no such row. GroupOfLayer should return -1 for an index that is no group.

Choose takes the FindByListScreen on top, looks at the current row, and presses Down after each miss. It looks at most RowCount() + 1 times and then returns false. Nothing in that loop ever goes up, so whether a row above the starting one can be found depends entirely on what the list does with Down at its last row.

The kit's list wraps its selection only when style bit 0x2000 is set; otherwise the selection stays at the end. I have not established which of the two the Find By lists use, and it may differ between them. A helper that promises false only when the list has no such row should not depend on that style bit.

Take three selectable rows, "A", "B" and "C", with "C" selected and no wrapping, and call Choose("A"). The present loop looks at "C" four times, presses Down four times and returns false. The test then says that "A" is missing, although it is two rows up. With the new code the target index is 0 and the current index is 2, so Choose presses Up twice, then Enter, and returns true.

The second weakness is the miss itself. For Choose("D") with "A" selected in the same list, the present code presses Down four times before it gives up, so the selection ends on another row and the test carries on from a changed screen. If I work out first whether the row exists, a miss needs no key at all and "A" stays selected. A caller can notice this difference, but it is what a failed lookup should do.

So I split the work in two. RowToChoose reads the rows and returns the index of the one to take, or -1. Choose then moves the selection there with real key presses. I could call SetSelected on the list instead, which would be shorter, but these helpers exist to drive the screens as a user does, and setting the selection directly would bypass the key handling that the tests exercise. A second pass that presses Up after the Down pass has failed would also find the row, but it would still disturb the list on a miss.

The order in which RowToChoose looks matters when two rows show the same text. Today the selected row comes first, then the rows below it, and in a wrapping list the search goes on from the top. I keep that order by starting at the current index and taking each index modulo the row count, so a match at or below the selected row is preferred exactly as before. An empty list never enters the loop, so the modulo by zero cannot happen, and Choose returns false as it does now.

A list can contain rows that the selection never stops on, such as separators. The present loop only ever looks at the current row, so it probably never meets one. Now that I read all the rows, I have to ask IsSelectable for each; otherwise Choose could set out for a row that no key can reach. The null check on RowText stays as well.

The movement loop compares CurrentIndex() with the target before each press and picks the direction anew. If the list has no current row, CurrentIndex() is -1, which is below any target, so Down is pressed, as today. The loop presses at most RowCount() keys. Two rows are never more than RowCount() - 1 apart, which leaves one press to spare, and today's loop also finds a row after at most RowCount() presses. If the selection still has not arrived, the result is false and Enter is not pressed on the wrong row.

For the upward key I define a constant in the file with the value 10, the key GuiList handles as selecting the previous row. Down and Enter keep the gui constants already used here. The new code also needs algorithm for std::max and vector for the row list, so both headers are included directly.

GroupOfLayer has the same kind of fault on a smaller scale. It finds the layer by its id and returns NameTableIndex as it stands. Name tables use kNoNameTable, 65535, for "none", and a layer without a group probably holds that value. As an int that is a large positive number, so a test that checks for a negative result would take it for a group. Comparing the index with NameTableCount turns this and any other index beyond the tables into -1, the value the function already returns for an unknown layer. With four tables, index 2 still gives 2, while 65535 now gives -1.

The existing callers fit. The goto tests assert that Choose succeeds for each row of a path, and the list return test gives back a null pointer when Choose fails; both still get true for rows that were found before. The street and point of interest tests ask GroupOfLayer for layers of the demo town, whose indexes should lie within the tables and so come back as before. Neither signature changes.

A test of this should select the last row of a Find By list, choose the first by its text, and expect true and the screen that row opens. It should also choose a text that is not in the list and expect false with the same row still selected. For the groups, a layer id that the set does not have should give -1. The case of an index beyond the tables needs a set with such a layer, which the demo town probably does not provide.

@@ -3,9 +3,13 @@
  * open map set made from them. The suite set-up must run first, because the constructor reads the
  * shared static files_. The constructor writes the files before it starts the engine and opens the
  * set, and the destructor takes windows, set and containers down in that order. The helpers look
- * up search groups and drive the screens by key presses.
+ * up search groups and drive the screens by key presses; a group that is not there gives -1, and a
+ * row that is not there gives false with no key pressed.
  */
 #include "tests/screens/waypoints/demo_search_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mapdb/config/icons/icon_set.h"
 #include "mapdb/config/map/layer_record.h"
@@ -18,6 +22,32 @@
 #include "screens/waypoints/find/find_by_list_screen.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The key with which a GuiList selects the previous selectable row.
+constexpr int kRowUpKey = 10;
+
+// The index of the row that shows the text, -1 when no selectable row does. The row selected now
+// is looked at first, then the rows below it, then those above it from the top; so of two rows
+// with the same text the one at or below the selection is taken.
+int RowToChoose(const FindByListScreen& screen, const std::string& text) {
+  const gui::GuiVerticalList& list = *screen.List();
+  const std::vector<gui::GuiWidget*> rows = list.Rows();
+  const int count = static_cast<int>(rows.size());
+  // Without a current row the search starts at the top.
+  const int start = std::max(list.CurrentIndex(), 0);
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    // No key press stops on an unselectable row, a separator for one.
+    if (!list.IsSelectable(rows[index])) continue;
+    const char* shown = screen.RowText(rows[index]->Id());
+    if (shown != nullptr && text == shown) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 demo::DemoMapWriter* DemoSearchTest::writer_ = nullptr;
 demo::DemoMapFiles* DemoSearchTest::files_ = nullptr;
@@ -70,8 +100,12 @@
 }
 
 int DemoSearchTest::GroupOfLayer(uint16_t layerId) const {
-  for (uint16_t i = 0; i < set_->LayerCount; ++i)
-    if (set_->Layers[i].LayerId == layerId) return set_->Layers[i].NameTableIndex;
+  for (uint16_t i = 0; i < set_->LayerCount; ++i) {
+    if (set_->Layers[i].LayerId != layerId) continue;
+    // An index beyond the name tables, such as kNoNameTable, is no group.
+    const int table = set_->Layers[i].NameTableIndex;
+    return table < set_->NameTableCount ? table : -1;
+  }
   return -1;
 }
 
@@ -89,18 +123,19 @@
 bool DemoSearchTest::Choose(const std::string& text) {
   auto* list = TopAs<FindByListScreen>();
   if (list == nullptr) return false;
-  // The search starts at the row selected now, not at the first. With 3 rows it looks at most 4
-  // times, pressing Down after each miss; an empty list gets one look and gives false.
-  for (int moves = 0; moves <= list->List()->RowCount(); ++moves) {
-    gui::GuiWidget* row = list->List()->Current();
-    const char* shown = row != nullptr ? list->RowText(row->Id()) : nullptr;
-    if (shown != nullptr && text == shown) {
-      Press(gui::kKeyEnter);
-      return true;
-    }
-    Press(gui::kKeyDown);
+  // The row is found before any key is pressed, so a miss leaves the selection where it is.
+  const int target = RowToChoose(*list, text);
+  if (target < 0) return false;
+  // The selection goes straight up or down to the row and need not wrap around at the ends. Two
+  // rows are less than RowCount() presses apart; a selection that has not arrived by then is
+  // stuck, and ENTER would choose the wrong row.
+  const gui::GuiVerticalList* rows = list->List();
+  for (int presses = 0; rows->CurrentIndex() != target; ++presses) {
+    if (presses == rows->RowCount()) return false;
+    Press(target < rows->CurrentIndex() ? kRowUpKey : static_cast<int>(gui::kKeyDown));
   }
-  return false;
+  Press(gui::kKeyEnter);
+  return true;
 }
 
 }  // namespace ostrel::testing
